On ARM machines processorIdentifier() gives little more than the architecture, because ARM kernels report the processor under other field names in /proc/cpuinfo. Where those fields are present, the identifier should also state family, model, stepping and vendor, in the same form as for other processors, so that an ARM machine can be told apart in the error log. Identifiers of processors that report the usual fields must stay as they are.

processorIdentifier() starts from machine() and adds a part only when the map from firstProcessor() holds the matching key, such as "cpu family" for the family and "model" for the model. ARM kernels do not write those keys. They write "CPU architecture", "CPU part", "CPU variant", "CPU revision" and "CPU implementer" instead. The map is therefore not empty and the early return does not apply, but the conditions for family and model fail. The header describes this module as the source for the error log's information block, and a bare architecture says very little there.

The facts are already in the map, only under other names, so I translate the names and leave the formatting alone. A helper, withArmFields(), takes the map and fills in "cpu family", "model", "stepping" and "vendor_id" from the ARM fields. The alternative is a separate ARM branch that builds its own text, but that would repeat the labels and could drift away from the usual form. I also keep the translation out of firstProcessor(), because that function should go on returning what the kernel wrote. processorName() uses the same source for a different purpose and does not need these entries.

Take a block with "CPU architecture" 8, "CPU part" 0xd08, "CPU variant" 0x0, "CPU revision" 3 and "CPU implementer" 0x41, on a machine where uname() gives aarch64. Today neither the family nor the model is added, so the text stays at "aarch64" when these conditions have been passed. With the helper, the text reads "aarch64 Family 8 Model 0xd08" at the same point, and the map carries "r0p3" as stepping and "0x41" as vendor for the parts that follow. A block with "cpu family" 6 and "model" 158 gives " Family 6 Model 158" both before and after, because the helper does not replace a key that exists.

The variant and the revision together make up the stepping, in the rNpM notation that is customary for ARM cores. The variant is hexadecimal with a 0x prefix, so toUInt() gets base 0 and recognises the prefix: "0x1" with revision 3 becomes "r1p3". If the variant is no number or the revision is missing, no stepping is filled in, since half of the pair would mislead. Part and implementer stay as the kernel writes them, because a table of names would need constant upkeep. An empty map comes back empty, so an unreadable /proc/cpuinfo still leads to the empty result.

The existing platform test expects only a non-empty identifier, and that continues to hold. A sharper test could check on an ARM machine that the identifier contains " Family " and " Model " when the corresponding ARM fields are present. The fixed /proc path makes a test with prepared input awkward. The comment above the conditions also has to mention the ARM fields, because a missing "cpu family" alone no longer means that the family is left out.

@@ -47,6 +47,26 @@
     return fields;
 }
 
+// ARM kernels report the processor under field names of their own. This fills in family, model,
+// stepping and vendor from them, each only where the usual field is missing.
+QMap<QString, QString> withArmFields(QMap<QString, QString> fields)
+{
+    const auto fill = [&fields](const QString& key, const QString& value) {
+        if (!value.isEmpty() && !fields.contains(key))
+            fields.insert(key, value);
+    };
+    fill(QStringLiteral("cpu family"), fields.value(QStringLiteral("CPU architecture")));
+    fill(QStringLiteral("model"), fields.value(QStringLiteral("CPU part")));
+    fill(QStringLiteral("vendor_id"), fields.value(QStringLiteral("CPU implementer")));
+    // Variant "0x1" and revision "3" give the stepping "r1p3". Base 0 accepts the "0x" prefix.
+    bool ok = false;
+    const uint variant = fields.value(QStringLiteral("CPU variant")).toUInt(&ok, 0);
+    const QString revision = fields.value(QStringLiteral("CPU revision"));
+    if (ok && !revision.isEmpty())
+        fill(QStringLiteral("stepping"), QStringLiteral("r%1p%2").arg(variant).arg(revision));
+    return fields;
+}
+
 QString machine()
 {
     struct utsname u;
@@ -68,13 +88,14 @@
 
 QString processorIdentifier()
 {
-    const QMap<QString, QString> cpu = firstProcessor();
+    const QMap<QString, QString> cpu = withArmFields(firstProcessor());
     if (cpu.isEmpty())
         return QString();
     QString id = machine();
-    // Each part is added only when its field is there, so a processor without "cpu family" still
-    // yields its architecture and whatever else is known. The final trim drops the leading blank
-    // that is left when machine() gives nothing.
+    // Each part is added only when its field is there or was filled in from the ARM fields, so a
+    // processor with neither "cpu family" nor "CPU architecture" still yields its machine name and
+    // whatever else is known. The final trim drops the leading blank that is left when machine()
+    // gives nothing.
     if (cpu.contains(QStringLiteral("cpu family")))
         id += QStringLiteral(" Family %1").arg(cpu.value(QStringLiteral("cpu family")));
     if (cpu.contains(QStringLiteral("model")))
